When a stored speaker fails to encode or decode, the error rarely says where the fault lies. A wrong type in `name` gives a library message without the key, and a bad number in the history says only "embedding", not which entry or element. We want JSON errors from speakers and history entries to name the offending value by its path, and to show a refused number. A segment id containing invalid UTF-8 should be reported as not being a UUID, instead of failing while the message is built. Exception types and ids, accepted input and the stored format must stay the same.

The JSON code for speakers already refuses the right things, but it reports them poorly. `jsonNumber`, `floatFromNumber` and `intFromJSON` each receive a `what` string and put it in front of a fixed sentence. For `duration` or `updateCount` that string is enough to find the field. For an embedding it is only the name of the array, so the message leaves the reader with a whole vector to search.

The history makes this worse. `Speaker::toJSON` assigns `state.rawEmbeddings` in one go, and `Speaker::fromJSON` decodes it with a single `get<std::vector<RawEmbedding>>()`. The conversion of one entry therefore has no idea of its position. A bad float in the third entry and a bad float in the fortieth produce exactly the same text.

Type errors are the second gap. `fromJSON` chains `json.at(key)` with `get`, and the exception from `get` describes the types but not the key. The message says that a string was expected and a number was found, while either `id` or `name` could be the culprit. A missing key at the top level is reported with its name by the library, but a missing `timestamp` inside the history does not say which entry lacks it.

Take a file whose third history entry has 3.5e38 as the eighth number of its embedding. Today the description is "embedding holds a value beyond the float range". With the change it becomes "rawEmbeddings[2].embedding[7] holds a value beyond the float range: 3.5e+38". The indices are zero-based, as in the JSON array itself, and the number lets someone search the file directly. The library's usual prefix with exception class and id still stands in front.

A second example is `"name": 7`. The current code throws a `type_error` whose text never mentions `name`. The new text reads "name must be string, but is number", which stays close to the library's own wording. The class and the id 302 remain, so code that catches `nlohmann::json::type_error` or inspects the id behaves as before.

I consider catching exceptions in `fromJSON` and rethrowing them with a prefix. That would have to preserve three different classes, `type_error`, `out_of_range` and `other_error`, and it would nest one library prefix inside another. Passing the path down is cleaner, because whoever detects the fault already has the full path. Only `memberAs` catches, and it builds a fresh text from the key and the actual type instead of quoting the old message.

The path must not slow down the good case. An embedding can hold many floats and a history up to fifty entries, so building a string per element would be wasteful. `jsonNumber` and `floatFromNumber` therefore take the array's path and an optional index, and join the two only when they refuse a value. One path string per field of an entry is a cost I can accept.

The order of checks in `floatsFromJSON` matters. Today the conversion to `std::vector<double>` rejects a wrong type before any range check runs, so an array holding both 1e39 and a string throws a type error. I keep that by looking for the first non-number in a separate pass, and only then checking ranges. Otherwise the exception class for such input would depend on which fault comes first.

`intFromJSON` has a quirk that I have to respect. The library converts a JSON boolean to an int, so `true` as `updateCount` currently decodes as 1. The new type check therefore lets booleans through alongside numbers and refuses the rest with the path. The comment beside `fits` says that non-numbers get the parser's own errors, which is no longer true, so it has to change as well.

Another defect sits in the error path of `uuidFromJSON`. It calls `json.dump()` to quote the bad text, and `dump` in its default mode throws a `type_error` of its own when the string is not valid UTF-8. The JSON parser rejects such bytes, but a value built in memory can contain them. The caller then gets a complaint about encoding instead of the `other_error` that the header promises for a segment id that is not a UUID. Asking `dump` to replace invalid bytes fixes this without altering the quoted form of ordinary text.

Numbers in messages need a similar look. `dump` writes NaN and infinity as `null`, which would make a refusal of a non-finite value more confusing. I format floating-point values with `std::to_chars`, which the file already uses, and it prints `nan` or `inf`. Integers beyond the int range can go through `dump` safely.

For a single entry that is encoded or decoded on its own, the owner is empty and paths begin at the key, so `segmentId` appears alone. When `Speaker` handles the history, each entry gets an owner such as `rawEmbeddings[2]`. Both routes share one encoder and one decoder, which keeps the three keys defined in one place. The decoder must still build the `RawEmbedding` with an empty vector and assign the floats afterwards, because the constructor would normalise them.

The library's distinctions between failures should survive. A missing key remains an `out_of_range` with id 403, a container that is not an object remains a `type_error` with id 304, and a `segmentId` that is not a string keeps id 303. The tests already expect a `nlohmann::json::exception` for missing keys, and that holds. The words "holds a value beyond the float range" and their siblings also stay, with the path in front and the value behind.

Tests should pin the texts for one fault of each sort: a non-finite float in a later history entry on encoding, an out-of-range number and a wrong type at a known index on decoding, a missing key inside an entry, and a wrong type in a plain field. One more test should build a `segmentId` with an invalid byte and expect `other_error`. A mixed array with a range fault before a type fault should still give `type_error`, and a boolean `updateCount` should still decode.

@@ -45,12 +45,39 @@
     return VectorRoutines::svesq(embedding) > minimumEnergy;
 }
 
+// JSON error texts name a value by its path, such as "duration" or "rawEmbeddings[2].embedding[7]".
+// An empty path stands for the whole value being encoded or decoded.
+std::string memberPath(const std::string& owner, const char* key) {
+    return owner.empty() ? std::string(key) : owner + "." + key;
+}
+
+std::string valuePath(const std::string& path, std::optional<std::size_t> index) {
+    return index ? path + "[" + std::to_string(*index) + "]" : path;
+}
+
+/// A float or double for an error text; unlike a JSON dump it shows NaN and infinity as such.
+template <typename Number>
+std::string numberText(Number value) {
+    char text[32];
+    const auto printed = std::to_chars(std::begin(text), std::end(text), value);
+    return std::string(std::begin(text), printed.ptr);
+}
+
+[[noreturn]] void refuseValue(const std::string& message) {
+    throw nlohmann::json::other_error::create(599, message, nullptr);
+}
+
+/// Refuses a value of the wrong JSON type; `id` is the one the library uses for the same mistake.
+[[noreturn]] void refuseType(int id, const std::string& path, const nlohmann::json& json, const char* expected) {
+    throw nlohmann::json::type_error::create(
+        id, (path.empty() ? "value" : path) + " must be " + expected + ", but is " + json.type_name(), nullptr);
+}
+
 /// The double that prints as the float's shortest text, so stored files read "0.1", not
 /// "0.10000000149011612", and read back as the same float.
-double jsonNumber(float value, const char* what) {
+double jsonNumber(float value, const std::string& path, std::optional<std::size_t> index = std::nullopt) {
     if (!std::isfinite(value)) {
-        throw nlohmann::json::other_error::create(
-            599, std::string(what) + " holds a value that is not a finite number", nullptr);
+        refuseValue(valuePath(path, index) + " holds a value that is not a finite number: " + numberText(value));
     }
     // Thirty-two characters hold any float's shortest decimal form, which to_chars picks so that
     // it reads back as the same float; for 0.1F that text is 0.1, which parses to the double 0.1
@@ -63,37 +90,44 @@
     return widened;
 }
 
-nlohmann::json jsonNumbers(const std::vector<float>& values, const char* what) {
+nlohmann::json jsonNumbers(const std::vector<float>& values, const std::string& path) {
     nlohmann::json array = nlohmann::json::array();
     array.get_ref<nlohmann::json::array_t&>().reserve(values.size());
-    for (const float value : values) {
-        array.push_back(jsonNumber(value, what));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        array.push_back(jsonNumber(values[i], path, i));
     }
     return array;
 }
 
 /// A JSON number as a float. One beyond the float range would turn into infinity (JSON itself
 /// cannot hold NaN or infinity), which could not be written back, so it is refused like one.
-float floatFromNumber(double number, const char* what) {
+float floatFromNumber(double number, const std::string& path, std::optional<std::size_t> index = std::nullopt) {
     // Halfway between the largest float and 2^128: anything from here on rounds to infinity.
     constexpr double roundsToInfinity = 0x1.ffffffp+127;
     // Written as a negated less-than so that a NaN, whose comparisons are all false, is refused
     // too; 3.5e38 throws, while 3.4028235e38 passes and stays the largest float.
     if (!(std::fabs(number) < roundsToInfinity)) {
-        throw nlohmann::json::other_error::create(599, std::string(what) + " holds a value beyond the float range",
-                                                  nullptr);
+        refuseValue(valuePath(path, index) + " holds a value beyond the float range: " + numberText(number));
     }
     return static_cast<float>(number);
 }
 
-std::vector<float> floatsFromJSON(const nlohmann::json& json, const char* what) {
-    // A value that is not an array of numbers throws the library's type error here, before any
+std::vector<float> floatsFromJSON(const nlohmann::json& json, const std::string& path) {
+    // A value that is not an array of numbers is refused with a type error here, before any
     // range check.
+    if (!json.is_array()) {
+        refuseType(302, path, json, "array");
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (!json[i].is_number()) {
+            refuseType(302, valuePath(path, i), json[i], "number");
+        }
+    }
     const std::vector<double> numbers = json.get<std::vector<double>>();
     std::vector<float> values;
     values.reserve(numbers.size());
-    for (const double number : numbers) {
-        values.push_back(floatFromNumber(number, what));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        values.push_back(floatFromNumber(numbers[i], path, i));
     }
     return values;
 }
@@ -101,10 +135,13 @@
 /// A JSON value as an int the way the parser converts it (a fraction is truncated), except that
 /// a number beyond the int range is refused: the parser would wrap it, or for a fraction leave
 /// the result undefined.
-int intFromJSON(const nlohmann::json& json, const char* what) {
+int intFromJSON(const nlohmann::json& json, const std::string& path) {
     constexpr auto lowest = std::numeric_limits<int>::min();
     constexpr auto highest = std::numeric_limits<int>::max();
-    bool fits = true;  // not a number: the parser's own rules and errors
+    if (!json.is_number() && !json.is_boolean()) {
+        refuseType(302, path, json, "number");
+    }
+    bool fits = true;  // a boolean, which the parser converts to 0 or 1
     if (json.is_number_unsigned()) {
         fits = json.get<std::uint64_t>() <= std::uint64_t{highest};
     } else if (json.is_number_integer()) {
@@ -115,19 +152,63 @@
         fits = json.get<double>() > lowest - 1.0 && json.get<double>() < highest + 1.0;
     }
     if (!fits) {
-        throw nlohmann::json::other_error::create(599, std::string(what) + " holds a value beyond the int range",
-                                                  nullptr);
+        refuseValue(path + " holds a value beyond the int range: " +
+                    (json.is_number_float() ? numberText(json.get<double>()) : json.dump()));
     }
     return json.get<int>();
 }
 
-UUID uuidFromJSON(const nlohmann::json& json) {
-    // get_ref throws the library's type error when the value is not a string.
+UUID uuidFromJSON(const nlohmann::json& json, const std::string& path) {
+    if (!json.is_string()) {
+        refuseType(303, path, json, "string");
+    }
     const std::optional<UUID> uuid = UUID::fromString(json.get_ref<const std::string&>());
     if (!uuid) {
-        throw nlohmann::json::other_error::create(599, "segmentId is not a UUID: " + json.dump(), nullptr);
+        // By default dump throws on invalid UTF-8, which would hide this refusal.
+        refuseValue(path + " is not a UUID: " + json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     return *uuid;
+}
+
+/// The value under `key`, which must exist; `owner` is the path of `json` itself.
+const nlohmann::json& member(const nlohmann::json& json, const std::string& owner, const char* key) {
+    if (!json.is_object()) {
+        refuseType(304, owner, json, "object");
+    }
+    const auto found = json.find(key);
+    if (found == json.end()) {
+        throw nlohmann::json::out_of_range::create(403, "key '" + memberPath(owner, key) + "' not found", nullptr);
+    }
+    return *found;
+}
+
+/// The value under `key` as the library converts it, with type errors that name its path.
+template <typename Value>
+Value memberAs(const nlohmann::json& json, const std::string& owner, const char* key, const char* expected) {
+    const nlohmann::json& value = member(json, owner, key);
+    try {
+        return value.get<Value>();
+    } catch (const nlohmann::json::type_error& error) {
+        refuseType(error.id, memberPath(owner, key), value, expected);
+    }
+}
+
+nlohmann::json rawEmbeddingToJSON(const RawEmbedding& embedding, const std::string& owner) {
+    nlohmann::json json = nlohmann::json::object();
+    json["segmentId"] = embedding.segmentId.uuidString();
+    json["embedding"] = jsonNumbers(embedding.embedding, memberPath(owner, "embedding"));
+    json["timestamp"] = secondsSinceReferenceDate(embedding.timestamp);
+    return json;
+}
+
+RawEmbedding rawEmbeddingFromJSON(const nlohmann::json& json, const std::string& owner) {
+    const UUID segmentId = uuidFromJSON(member(json, owner, "segmentId"), memberPath(owner, "segmentId"));
+    const Date timestamp = dateFromSecondsSinceReferenceDate(memberAs<double>(json, owner, "timestamp", "number"));
+    // Built with an empty vector, after which the stored floats are assigned directly, so the
+    // constructor's normalisation never touches them.
+    RawEmbedding embedding(segmentId, {}, timestamp);
+    embedding.embedding = floatsFromJSON(member(json, owner, "embedding"), memberPath(owner, "embedding"));
+    return embedding;
 }
 
 }  // namespace
@@ -138,10 +219,7 @@
     : segmentId(segmentId_), embedding(VDSPOperations::l2Normalize(embedding_)), timestamp(timestamp_) {}
 
 void to_json(nlohmann::json& json, const RawEmbedding& embedding) {
-    json = nlohmann::json::object();
-    json["segmentId"] = embedding.segmentId.uuidString();
-    json["embedding"] = jsonNumbers(embedding.embedding, "embedding");
-    json["timestamp"] = secondsSinceReferenceDate(embedding.timestamp);
+    json = rawEmbeddingToJSON(embedding, "");
 }
 
 // MARK: - Speaker
@@ -307,23 +385,34 @@
     json["createdAt"] = secondsSinceReferenceDate(state.createdAt);
     json["updatedAt"] = secondsSinceReferenceDate(state.updatedAt);
     json["updateCount"] = state.updateCount;
-    // Each entry goes through RawEmbedding's serializer, which refuses non-finite values.
-    json["rawEmbeddings"] = state.rawEmbeddings;
+    // Encoded one by one, so that a refused non-finite value is reported with its entry's index.
+    nlohmann::json history = nlohmann::json::array();
+    for (std::size_t i = 0; i < state.rawEmbeddings.size(); ++i) {
+        history.push_back(rawEmbeddingToJSON(state.rawEmbeddings[i], valuePath("rawEmbeddings", i)));
+    }
+    json["rawEmbeddings"] = std::move(history);
     json["isPermanent"] = state.isPermanent;
     return json;
 }
 
 std::shared_ptr<Speaker> Speaker::fromJSON(const nlohmann::json& json) {
     State state;
-    std::string id = json.at("id").get<std::string>();
-    state.name = json.at("name").get<std::string>();
-    state.currentEmbedding = floatsFromJSON(json.at("currentEmbedding"), "currentEmbedding");
-    state.duration = floatFromNumber(json.at("duration").get<double>(), "duration");
-    state.createdAt = dateFromSecondsSinceReferenceDate(json.at("createdAt").get<double>());
-    state.updatedAt = dateFromSecondsSinceReferenceDate(json.at("updatedAt").get<double>());
-    state.updateCount = intFromJSON(json.at("updateCount"), "updateCount");
-    state.rawEmbeddings = json.at("rawEmbeddings").get<std::vector<RawEmbedding>>();
-    state.isPermanent = json.at("isPermanent").get<bool>();
+    std::string id = memberAs<std::string>(json, "", "id", "string");
+    state.name = memberAs<std::string>(json, "", "name", "string");
+    state.currentEmbedding = floatsFromJSON(member(json, "", "currentEmbedding"), "currentEmbedding");
+    state.duration = floatFromNumber(memberAs<double>(json, "", "duration", "number"), "duration");
+    state.createdAt = dateFromSecondsSinceReferenceDate(memberAs<double>(json, "", "createdAt", "number"));
+    state.updatedAt = dateFromSecondsSinceReferenceDate(memberAs<double>(json, "", "updatedAt", "number"));
+    state.updateCount = intFromJSON(member(json, "", "updateCount"), "updateCount");
+    const nlohmann::json& history = member(json, "", "rawEmbeddings");
+    if (!history.is_array()) {
+        refuseType(302, "rawEmbeddings", history, "array");
+    }
+    state.rawEmbeddings.reserve(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        state.rawEmbeddings.push_back(rawEmbeddingFromJSON(history[i], valuePath("rawEmbeddings", i)));
+    }
+    state.isPermanent = memberAs<bool>(json, "", "isPermanent", "boolean");
     // The private constructor keeps the decoded values as they are, including updateCount and any
     // unnormalised embedding; make_shared cannot reach that constructor, hence the plain new.
     return std::shared_ptr<Speaker>(new Speaker(std::move(id), std::move(state)));
@@ -391,10 +480,5 @@
 }  // namespace Tervane
 
 Tervane::RawEmbedding nlohmann::adl_serializer<Tervane::RawEmbedding>::from_json(const nlohmann::json& json) {
-    // Built with an empty vector, after which the stored floats are assigned directly, so the
-    // constructor's normalisation never touches them.
-    Tervane::RawEmbedding embedding(Tervane::uuidFromJSON(json.at("segmentId")), {},
-                                    Tervane::dateFromSecondsSinceReferenceDate(json.at("timestamp").get<double>()));
-    embedding.embedding = Tervane::floatsFromJSON(json.at("embedding"), "embedding");
-    return embedding;
-}
+    return Tervane::rawEmbeddingFromJSON(json, "");
+}
